The many-objects drawing test says it covers a painter that clips, but the clip it sets is the whole image. It cuts nothing away, so drawing that ignored the clip would still pass. The tests here also never draw a single object, or objects inside the lens, under a clip region. Please make the clipped comparison use a clip smaller than the image, for outlines and crosses, with and without the painter shift, and keep the existing cases. Also check that a clip region cuts a single object and lens objects, and that an empty region lifts the clip.

The weak spot is the clip in the many-objects comparison. When a case asks for clipping, the test calls painter.setClipRect with QRect(-c.shift, drawn.size()). The painter is already translated by c.shift, so in image pixels this rectangle starts at (0, 0) and has the size of the image. Clipping is switched on, but the rectangle lets every pixel of the image through.

That setting still has some use, because the comment above the test says that the painter draws the lines itself when it clips. The whole-image clip therefore probably reaches that other branch of the drawing code. What it cannot show is whether the clip is respected. If DrawObjects wrote straight into the image without looking at the clip, drawn and expected would still be equal.

An example makes this concrete. Take a horizontal edge on row 10, from column 400 to column 500 of the 2048 by 120 image. Under the present clip the edge is allowed, so it appears in both images whether or not the clip was consulted. With a clip whose rows run from 17 to 87, the edge lies above the clip and expected must be white there. Drawing that ignores the clip leaves a coloured run on row 10, and the comparison fails.

So a case has to carry a rectangle instead of a bool. I make Case::clip a QRect in image pixels, where a null rectangle means that the painter does not clip. The three cases without a clip and the one with the whole image stay as they are in effect. Four more use a part of the image starting at (301, 17), 1203 wide and 71 high. They cover outlines and crosses, each with no shift and with the shift (5, -7). The part leaves a margin on all four sides, so each side of the clip has something to cut.

Keeping the rectangle in image pixels means it must be converted for the translated painter. c.clip.translated(-c.shift) does that. For the shift (5, -7) the part begins at (296, 24) in the painter's own coordinates and lands at (301, 17) on the image. For the whole image with no shift it gives the same rectangle as today, so the existing case does not change its meaning.

The expected image can be built in two ways. Setting the same clip on the second painter is shorter, but then both sides would rely on the same clipping, and the whole-image case would no longer be compared with unclipped lines. I prefer to draw the expected lines without a clip and then paint everything outside the clip white. This states the rule directly: inside the clip the pixels are the painter's own lines, and outside it the background is untouched.

Painting the outside is a small step before painter.end(). The transform has to be reset first, because the rectangles to fill are in image pixels while the painter may still be shifted. Subtracting the clip from expected.rect() as a QRegion gives the rectangles to fill. For the whole-image clip the difference is empty, so nothing is filled, and for a null clip the step is skipped. The <QRegion> header becomes a direct include because the test now names that type.

The large comparison reports only that two images differ, so I also want small cases whose pixels can be worked out by hand. Production code clips through DeviceContext::SelectClipRegion, and the state block holds a clip region for the lens. The small cases therefore select a platform::Region instead of touching the painter. The right and bottom sides of a Region are exclusive, and a helper that filters a pixel set has to use the same half-open bounds.

For a single object I use the box (10, 20)-(30, 40), whose outline covers columns 15 to 35 and rows 66 to 86. A region with left 20, top 60, right 30 and bottom 80 lets through only the top edge, in columns 20 to 29. The left, right and bottom edges fall outside. With crosses on, the centre is (25, 76) and the arm is 4, so the vertical arm ends at row 80. That last pixel is the only one cut, which pins the exclusive bottom bound.

The same test should show that the clip can be lifted. Selecting the rectangle and then an empty region must give the full outline again, since SelectClipRegion is documented to remove the clip in that case. Without this check, a context that kept the old clip would go unnoticed here.

For the lens I use a box whose outline covers columns 56 to 62 and rows 138 to 144. The region has left 58, top 130, right 70 and bottom 143. It keeps the top edge from column 58 and the right edge down to row 142, and it removes the left and bottom edges. The cross at (59, 141) with arm 6 loses columns 53 to 57 on the left and rows 143 to 147 below. Both shapes are therefore cut on two sides but never vanish, so an empty drawing cannot pass.

I leave elliptical regions out, because which pixels lie on the rim of an ellipse is decided by the drawing engine and not by these routines. The trace message has to print the rectangle now, so that a failing case names its clip. The comment above the large test should also say that the clip is the whole image or a part of it and that the outside stays white. The drawing routines themselves need no change, since they are documented to draw through a context that clips.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <random>
 #include <set>
 #include <utility>
@@ -68,6 +69,16 @@
     for (int y = top; y <= bottom; ++y) {
         out.insert({left, y});
         out.insert({right, y});
+    }
+    return out;
+}
+
+// The pixels of `all` that a rectangular clip region lets through.
+Pixels Inside(const platform::Region& clip, const Pixels& all) {
+    Pixels out;
+    for (const auto& [x, y] : all) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            out.insert({x, y});
     }
     return out;
 }
@@ -117,6 +128,46 @@
     EXPECT_EQ(Painted(draw, kRed), Cross(59, 141, 6));
 }
 
+TEST(DrawObject, ClipRegionCutsOutlineAndCross) {
+    CPicture0 pic = PictureWith(ObjectBox(10, 20, 30, 40));
+    platform::Region clip;
+    clip.SetRect(20, 60, 30, 80);
+    auto clipped = [&](platform::DeviceContext& dc) {
+        dc.SelectClipRegion(clip);
+        DrawObject(dc, pic, 0);
+    };
+    auto lifted = [&](platform::DeviceContext& dc) {
+        dc.SelectClipRegion(clip);
+        dc.SelectClipRegion(platform::Region{});
+        DrawObject(dc, pic, 0);
+    };
+    // Only the top edge passes, in columns 20 to 29.
+    const Pixels outline = Outline(15, 66, 35, 86);
+    EXPECT_EQ(Painted(clipped, kRed), Inside(clip, outline));
+    EXPECT_EQ(Painted(lifted, kRed), outline);
+    pic.bObjCrosses = 1;  // the vertical arm loses its last pixel, on row 80
+    EXPECT_EQ(Painted(clipped, kRed), Inside(clip, Cross(25, 76, 4)));
+}
+
+TEST(DrawObjectScaled, ClipRegionCutsOutlineAndCross) {
+    CGlobalState g;
+    g.nLensPicX = 10;
+    g.nLensPicY = 30;
+    g.fLensZoom = 2.0f;
+    g.bShowObjects = 1;
+    CPicture0 pic = PictureWith(ObjectBox(12, 28, 15, 31));
+    platform::Region clip;
+    clip.SetRect(58, 130, 70, 143);
+    auto draw = [&](platform::DeviceContext& dc) {
+        dc.SelectClipRegion(clip);
+        DrawObjectsScaled(g, dc, pic, 50, 60);
+    };
+    // The left and bottom edges fall outside the clip.
+    EXPECT_EQ(Painted(draw, kRed), Inside(clip, Outline(56, 138, 62, 144)));
+    pic.bObjCrosses = 1;
+    EXPECT_EQ(Painted(draw, kRed), Inside(clip, Cross(59, 141, 6)));
+}
+
 TEST(DrawObject, FarCoordinatesDrawWhatIsVisible) {
     // Sides far outside the device; the top and bottom edges cross the whole image.
     CPicture0 pic = PictureWith(ObjectBox(-2000000000, 20, 2000000000, 40));
@@ -134,7 +185,8 @@
 // Thousands of overlapping boxes (or crosses) of both colours, many across the image's edges and
 // over several bands of rows of a wide image: the pixels of the painter's own square-capped
 // lines drawn object after object, with the painter shifted by whole pixels or not, and when it
-// clips (where the painter draws them itself).
+// clips to the whole image or to a part of it (where the painter draws them itself); outside the
+// clip the image stays white.
 TEST(DrawObjects, ManyObjectsAsThePaintersOwnLines) {
     constexpr int kW = 2048, kH = 120;  // 8 KiB rows: several bands
     CPicture0 pic;
@@ -155,12 +207,17 @@
     struct Case {
         bool crosses;
         QPoint shift;
-        bool clip;
-    };
-    for (const Case c : {Case{false, {0, 0}, false}, Case{true, {0, 0}, false},
-                         Case{false, {5, -7}, false}, Case{false, {0, 0}, true}}) {
+        QRect clip;  // in pixels of the image; null when the painter does not clip
+    };
+    const QRect none, whole(0, 0, kW, kH), part(301, 17, 1203, 71);
+    for (const Case c : {Case{false, {0, 0}, none}, Case{true, {0, 0}, none},
+                         Case{false, {5, -7}, none}, Case{false, {0, 0}, whole},
+                         Case{false, {0, 0}, part}, Case{true, {0, 0}, part},
+                         Case{false, {5, -7}, part}, Case{true, {5, -7}, part}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.crosses << " " << c.shift.x() << "," << c.shift.y() << " " << c.clip);
+                     << c.crosses << " " << c.shift.x() << "," << c.shift.y() << " clip "
+                     << c.clip.x() << "," << c.clip.y() << " " << c.clip.width() << "x"
+                     << c.clip.height());
         pic.bObjCrosses = c.crosses ? 1 : 0;
         QImage drawn(kW, kH, QImage::Format_RGB32), expected(kW, kH, QImage::Format_RGB32);
         drawn.fill(qRgb(255, 255, 255));
@@ -168,7 +225,7 @@
         {
             QPainter painter(&drawn);
             painter.translate(c.shift);
-            if (c.clip) painter.setClipRect(QRect(-c.shift, drawn.size()));
+            if (!c.clip.isNull()) painter.setClipRect(c.clip.translated(-c.shift));
             platform::DeviceContext dc(painter);
             DrawObjects(dc, pic);
         }
@@ -193,6 +250,12 @@
                 painter.drawLine(xa, ya, xa, yb);
             }
         }
+        if (!c.clip.isNull()) {
+            // The lines above are drawn whole; what lies outside the clip must stay white.
+            painter.resetTransform();
+            for (const QRect& outside : QRegion(expected.rect()).subtracted(c.clip))
+                painter.fillRect(outside, Qt::white);
+        }
         painter.end();
         EXPECT_TRUE(drawn == expected);
     }
